Clipboard checks and case cleanup in the X tests spend time they do not need. While a test waits for a copy to arrive, the session keeps launching xclip readers at a fixed interval, even though the clipboard is still held by our own xclip and nothing can have changed. Short waits are also rounded up to that interval. Ending a case stops the program and the clipboard holders strictly one after another. These waits should finish as soon as the awaited event happens and start fewer helper processes, with the same results and messages as today.

The clipboard wait is the hot path here, because the end-to-end and window manager tests run their copy actions through clipboardAfter. That function first makes an xclip process hold a unique sentinel text, runs the action, and then asks pollClipboard for any text other than the sentinel. pollClipboard calls readClipboard, and every such read runs xclip again as a separate process. Between two reads it sleeps for a fixed 20 ms.

Two costs follow from that. While the program under test has not copied yet, each read starts a process only to get the sentinel back, which we already know. Once the copy does happen, it goes unnoticed until the current sleep ends. Neither cost is large once, but both recur for each copy that a test makes.

The information we need already exists in another form. The xclip process that holds the sentinel should exit on its own when another X client takes the selection, because it then has nothing left to serve. We own that process as a QProcess in m_owners, so its end tells us that the clipboard has changed hands. A single blocking waitForFinished can replace the repeated reads during that phase.

So clipboardAfter takes a reference to the newest owner right after ownClipboard succeeds, and before it calls the action. The order matters: if an action itself put another holder into m_owners, back() would then name the wrong process. The reference stays valid when the vector grows, because the elements are unique_ptr and the QProcess itself does not move. It would dangle if an action ended the case, but that would also stop the program being tested, so I do not expect any action to do it.

QProcess has one trap here. waitForFinished returns false for a process that is already in the NotRunning state, and this state can be reached during the action if the action runs an event loop. The small helper waitUntilEnded therefore checks the state first and counts an earlier end as success. Without that check, a fast copy could be mistaken for a time-out.

After the holder has ended I still go through pollClipboard instead of doing one read. Losing the selection shows that ownership changed, not that the new owner is ready to answer, and a program can also clear the clipboard without offering any text. Those cases keep the existing retry and the existing rule that any text other than the sentinel, even an empty one, is the copy.

If the holder is still running after kClipboardTimeoutMs, one final read decides. This is the fallback for an xclip that does not exit when it loses the selection: the right text would still be returned, only late. I rely on xclip's exit for speed and not for correctness, but it is still worth checking with the installed xclip, because otherwise each copy would cost the full 5000 ms.

The time limit shifts slightly. The wait for the holder and the reads after it each have 5000 ms, so a copy that takes the clipboard late and then never yields text can take nearly twice as long to fail. Passing a shared deadline would mean changing the declaration of pollClipboard in the header, which is not worth it for such a rare failure. In the ordinary failure, where nothing is copied, the wait is 5000 ms plus one read.

As an example, assume that a read takes 4 ms and the program takes the clipboard 60 ms after the action returns. Under the present loop, reads start at 0, 24, 48 and 72 ms, so four processes run and the result arrives at about 76 ms. With the wait on the holder, nothing is started until about 60 ms, and one read returns the text at about 64 ms. If nothing is ever copied, the present loop starts roughly 208 readers in 5000 ms, and the new path starts one.

The holder cannot help in ownClipboard or waitForClipboard. In the first, the new xclip is expected to stay alive, so its end says nothing about success; in the second, we may hold nothing at all. Those waits keep polling, but the fixed pause is a poor fit, since a freshly started xclip probably needs only a few milliseconds to take the selection. I let the pause start at 1 ms and double up to 20 ms, giving 1, 2, 4, 8, 16 and then 20.

Suppose a new xclip takes the selection after 6 ms and a read again takes 4 ms. Today the first read at 0 ms misses, the loop sleeps 20 ms, and the second read succeeds at about 28 ms. With growing pauses, reads start at 0, 5 and 11 ms, and the third succeeds at about 15 ms. That is one more short-lived process in exchange for roughly half the wait. Because the longest pause equals today's interval, a long wait notices the change no later than it does now, apart from where the sleeps happen to fall.

Cleanup has a similar problem. endCase calls stop on the program and then on each clipboard owner, and stop sends SIGTERM and waits before it returns. The later processes are not even asked to end until the earlier ones are gone. If the program takes 300 ms to end and two live holders take 10 ms each, the total is about 320 ms, although about 300 ms would do.

I split stop into requestStop, which only sends SIGTERM, and finishStop, which waits and falls back to SIGKILL. endCase then makes one pass of requests and one pass of waits. stop remains as the two calls in sequence, so the window manager helper, which also uses it, gets the same behaviour as before. The limits remain 2 s after SIGTERM and another 2 s after SIGKILL, and a process that is not running is still left alone. The program and the clipboard holders now end at the same time, which should be harmless since the case is already over.

A few checks would pin this down. An immediate copy, a copy delayed by some tens of milliseconds and an empty copied text should all return exactly what was copied. An action that copies nothing should still give the note that starts with "<nothing copied; windows:". After endCase, program() should be null and no xclip from the case should remain, including when a holder had already lost the clipboard. I would avoid asserting on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -20,6 +22,36 @@
 
 constexpr int kXvfbTimeoutMs = 10000;
 constexpr int kClipboardTimeoutMs = 5000;
+// The pauses between clipboard reads double from the first to the longest.
+constexpr unsigned long kFirstReadPauseMs = 1;
+constexpr unsigned long kLongestReadPauseMs = 20;
+// How long a process may take to end, after SIGTERM and again after SIGKILL.
+constexpr int kStopTimeoutMs = 2000;
+
+// Sends SIGTERM without waiting. A process that is not running is left alone.
+void requestStop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.terminate();
+}
+
+// Waits for a process that was asked to stop, and sends SIGKILL if it does not end in time.
+void finishStop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// True once the process has ended, also when it ended before the call; false on time-out.
+bool waitUntilEnded(QProcess &process, int timeoutMs)
+{
+    // waitForFinished alone returns false for a process already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
 
 } // namespace
 
@@ -34,13 +66,8 @@
 {
     // Sends SIGTERM and waits up to 2 s, then SIGKILL with another 2 s. A process that is not
     // running is left alone.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(2000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    requestStop(process);
+    finishStop(process);
 }
 
 XSession::XSession(const char *programVariable) : m_programVariable(programVariable) {}
@@ -144,12 +171,18 @@
 
 void XSession::endCase()
 {
+    // Every process gets SIGTERM before the first wait, so they end side by side instead of one
+    // after another.
+    if (m_program)
+        requestStop(*m_program);
+    for (auto &owner : m_owners)
+        requestStop(*owner);
     if (m_program) {
-        stop(*m_program);
+        finishStop(*m_program);
         m_program.reset();
     }
     for (auto &owner : m_owners)
-        stop(*owner);
+        finishStop(*owner);
     m_owners.clear();
 }
 
@@ -176,11 +209,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Retries every 20 ms for up to 5 s. seen keeps the last successful read even on time-out.
+    // Retries for up to 5 s, quickly at first because most changes are only a few ms away, then
+    // every 20 ms. seen keeps the last successful read even on time-out.
+    unsigned long pauseMs = kFirstReadPauseMs;
     while (timer.elapsed() < kClipboardTimeoutMs) {
         if (readClipboard(seen) && wanted(*seen))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestReadPauseMs);
     }
     return false;
 }
@@ -218,11 +254,22 @@
     const QByteArray sentinel = "ostrel x11 test " + QByteArray::number(++m_sentinels);
     if (!ownClipboard(sentinel))
         return "<xclip did not take the clipboard>";
+    // Looked up before the action, which could itself add another owner.
+    QProcess &holder = *m_owners.back();
     action();
+    // Any text other than the sentinel, even an empty one, counts as the copy.
+    const auto isCopy = [&](const QByteArray &read) { return read != sentinel; };
     QByteArray copied;
-    // Any text other than the sentinel, even an empty one, counts as the copy.
-    if (pollClipboard([&](const QByteArray &read) { return read != sentinel; }, &copied))
+    // xclip ends by itself when another program takes the clipboard from it. Until then a read
+    // could only give the sentinel, so wait for that end instead of starting readers.
+    if (waitUntilEnded(holder, kClipboardTimeoutMs)) {
+        // The new owner may need a moment before it answers, so these reads are repeated.
+        if (pollClipboard(isCopy, &copied))
+            return copied;
+    } else if (readClipboard(&copied) && isCopy(copied)) {
+        // An xclip that outlives the loss of the clipboard costs time, but not the result.
         return copied;
+    }
     // Say what was on the screen instead: a range message, for one, blocks the click.
     QByteArray windows = "<nothing copied; windows:";
     for (const XDriver::Window &w : m_x.viewableWindowsOf(pid()))
